The sweeps over two arguments, and over rootn and pown, stop at the first input that exceeds its bound. Such a failure says nothing about how bad the error gets or whether the functions checked after it are sound, and for atan2pi, fma and mad it does not even print the arguments. These sweeps should judge each bounded function separately and name its worst input, as the sweep over one argument does; a failed fma or mad check should print its arguments. The two-argument sweep should also cover atan2 for negative x, plus fmod and remainder, which are exact.

FunctionsOfTwoArguments walks through pairs of x and y and applies one ASSERT_LE per bounded function to each pair. A failing ASSERT_LE returns from the test body, so the first pair over a bound ends the whole sweep. FunctionsOfOneArgument behaves differently: it keeps the largest error in worst and its place in worst_at, and it checks the bound once per row with EXPECT_LE. That gives a much more useful answer about accuracy, so the two-argument sweep should work the same way.

A hypothetical case shows the difference. Suppose pow is off by 1.2 ulps at one pair and by 3 ulps at a later pair, against its bound of 1. The present lines stop at the first pair and print 1.2, so the error looks like a narrow miss. Neither hypot nor atan2 is checked from that pair onwards. With one recorder per function, the report for pow gives 3 and the later pair, and the remaining functions still get their own verdict.

The messages are uneven as well. Most assertions stream x and y, but the one for atan2pi streams nothing, and neither do the two ASSERT_EQ checks for fma and mad. A failure there shows the two compared values but leaves the reader to find out which pair produced them. Since finding the bad input is the purpose of a sweep, I want the arguments in these messages too.

RootsAndIntegerPowersOverTheWholeRange has the same early stop. It steps through exponents and, for each x, through a list of integers n, and it asserts rootn and pown in turn. A rootn error at the smallest exponent would hide everything about pown from that point on. It needs two recorders, one for each function, with the bounds checked after both loops.

Three tests then need the same bookkeeping, so I put it into a small struct, worst_case. Its add member takes an error and the arguments, and it keeps both when the error is larger than what it holds. It is variadic because one test has a single argument, another has two of type T, and the third has a T and an int. The one-argument sweep can use it as well, which removes its hand-written version of the same comparison.

I store the arguments as text rather than as typed members. Typed members would need a template per combination of types or a tuple, and the only use of these values is the failure message. testing::Message from the test library already formats anything that can be streamed, so it can build the text. The text is built only when a new maximum appears, so the cost in a sweep stays small.

For the functions themselves I follow the existing table. A function_of_two row holds the name, the tested call, the long double reference, the range of x and the bound. The macro takes the argument list as a parameter of its own because atan2 and atan2pi are called with y first, whereas pow, powr and hypot take x first. Writing the list out in the row keeps that order visible where the function is named.

The alternative is to keep one loop and give each function its own recorder variable. That would fix the report, but every new function would need a declaration, a call and a final check in three separate places. It would also force one range of x on all of them, and powr wants positive x while atan2 is interesting on both sides of zero. A range per row solves both problems.

The range matters because x currently runs from 1e-3 to 40 for every function, so atan2 is only tested in the right half of the plane. For x = 1 and y = 1 the angle is pi / 4, about 0.785. For x = -1 and y = 1 it is 3 pi / 4, about 2.356, and no pair of the present sweep has a negative x. I add a second atan2 row from -40 to -1e-3 with the same bound of 1.5, because the accuracy that the C library documents for atan2 is not limited to positive x.

I leave atan2pi on its present range. It divides the angle by a rounded pi, so its error combines several roundings, and its bound of 2 is tied to what that division does. Nothing in these lines tells me that 2 also holds for results close to 1, which negative x would produce. I would rather not assert a number that I cannot justify.

fmod and remainder fit this sweep well, because their mathematical results are always representable in the type of the arguments. The host versions in sycl call std::fmod and std::remainder, so a bound of 0 is the right one. For x = -7.5 and y = 2, fmod gives -1.5 and remainder gives 0.5, and the long double reference gives the same values. Their rows take x from -40 to 40, so both signs of x meet both signs of y.

The existing checks must not get weaker. The rows for pow, powr, atan2, atan2pi and hypot keep the range 1e-3 to 40 and their bounds of 1, 1, 1.5, 2 and 1. spread starts from a fixed state, so the same range yields the same points, and y still comes from the mirrored index of the same list. Every pair that is tested today is therefore tested again under the same limit. For rootn and pown the inputs and bounds also stay as they are.

Some edge cases concern the recorder. ulps returns infinity when only one side is NaN, and infinity compares greater than any finite error, so such a mismatch becomes the worst case and fails the bound. If every result is exact, the error stays 0 and the text stays empty, but then even a bound of 0 holds and the text is never printed. When two inputs have equal errors, the first one is kept, as the one-argument sweep does now.

fma and mad stay outside the table. They take three arguments and are compared for equality with std::fma, not measured in ulps, so the largest error has no meaning for them. They keep their own loop over the same pairs with ASSERT_EQ, and they now print x and y. That loop comes after the table, and because the table uses EXPECT_LE, a bad row does not prevent it from running.

@@ -2,7 +2,8 @@
 // The math functions against long double over wide ranges, with bounds in units in the last
 // place: for functions of the C library those that glibc documents, which it counts from the
 // correctly rounded value (half a unit more where the true value decides), and for our own those
-// that their comments promise.
+// that their comments promise. Functions whose result is always exact get a bound of 0. A sweep
+// against such bounds judges each function by itself and names its worst input.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -51,6 +52,36 @@
   double lowest;
   double highest;
   double bound;
+};
+
+// The same for a function of two arguments. The range is that of x, and y always runs over
+// [-20, 20].
+template <typename T>
+struct function_of_two {
+  std::string name;
+  std::function<T(T, T)> tested;
+  std::function<exact(exact, exact)> reference;
+  double lowest;
+  double highest;
+  double bound;
+};
+
+// The largest error of a sweep and the arguments that gave it, so that a failure names the worst
+// input rather than the first.
+struct worst_case {
+  double error = 0;
+  std::string arguments;
+
+  template <typename First, typename... Rest>
+  void add(double candidate, First first, Rest... rest) {
+    if (candidate > error) {
+      error = candidate;
+      testing::Message text;
+      text << first;
+      ((text << ", " << rest), ...);
+      arguments = text.GetString();
+    }
+  }
 };
 
 // Builds a row whose name is the function's name as a string and whose tested lambda calls the
@@ -104,6 +135,30 @@
 }
 #undef LUMEN_TEST_ROW
 
+// As above for two arguments. arguments is the list in parentheses that the sycl function is
+// called with, because atan2 takes y first, and reference is an expression in x and y.
+#define LUMEN_TEST_ROW_OF_TWO(name, arguments, reference, lowest, highest, bound) \
+  {                                                                               \
+    #name, [](T x, T y) { return sycl::name arguments; },                         \
+        [](exact x, exact y) { return reference; }, lowest, highest, bound        \
+  }
+
+template <typename T>
+std::vector<function_of_two<T>> functions_of_two() {
+  return {
+      LUMEN_TEST_ROW_OF_TWO(pow, (x, y), std::pow(x, y), 1e-3, 40, 1),
+      LUMEN_TEST_ROW_OF_TWO(powr, (x, y), std::pow(x, y), 1e-3, 40, 1),
+      LUMEN_TEST_ROW_OF_TWO(atan2, (y, x), std::atan2(y, x), 1e-3, 40, 1.5),
+      // The left half of the plane, where the angle lies beyond pi / 2 on either side.
+      LUMEN_TEST_ROW_OF_TWO(atan2, (y, x), std::atan2(y, x), -40, -1e-3, 1.5),
+      LUMEN_TEST_ROW_OF_TWO(atan2pi, (y, x), std::atan2(y, x) / pi, 1e-3, 40, 2),
+      LUMEN_TEST_ROW_OF_TWO(hypot, (x, y), std::hypot(x, y), 1e-3, 40, 1),
+      LUMEN_TEST_ROW_OF_TWO(fmod, (x, y), std::fmod(x, y), -40, 40, 0),
+      LUMEN_TEST_ROW_OF_TWO(remainder, (x, y), std::remainder(x, y), -40, 40, 0),
+  };
+}
+#undef LUMEN_TEST_ROW_OF_TWO
+
 template <typename T>
 struct MathAccuracy : testing::Test {};
 using real_types = testing::Types<float, double>;
@@ -112,18 +167,11 @@
 TYPED_TEST(MathAccuracy, FunctionsOfOneArgument) {
   using T = TypeParam;
   for (const auto& row : functions_of_one<T>()) {
-    double worst = 0;
-    T worst_at = 0;
-    // Over every input that spread yields in the row's range, keeps the largest error and where it
-    // occurred, so a failure names the worst input rather than the first.
+    worst_case worst;
     for (const T x : spread<T>(row.lowest, row.highest)) {
-      const double error = ulps(row.tested(x), row.reference(x));
-      if (error > worst) {
-        worst = error;
-        worst_at = x;
-      }
-    }
-    EXPECT_LE(worst, row.bound) << row.name << " at " << worst_at;
+      worst.add(ulps(row.tested(x), row.reference(x)), x);
+    }
+    EXPECT_LE(worst.error, row.bound) << row.name << " at " << worst.arguments;
   }
 }
 
@@ -131,19 +179,24 @@
   using T = TypeParam;
   // Each x is paired with the y at the mirrored index, giving one pairing per x rather than a
   // grid.
+  const auto ys = spread<T>(-20, 20);
+  for (const auto& row : functions_of_two<T>()) {
+    const auto xs = spread<T>(row.lowest, row.highest);
+    worst_case worst;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const T x = xs[i];
+      const T y = ys[ys.size() - 1 - i];
+      worst.add(ulps(row.tested(x, y), row.reference(x, y)), x, y);
+    }
+    EXPECT_LE(worst.error, row.bound) << row.name << " at x, y = " << worst.arguments;
+  }
   const auto xs = spread<T>(1e-3, 40);
-  const auto ys = spread<T>(-20, 20);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const T x = xs[i];
     const T y = ys[ys.size() - 1 - i];
-    ASSERT_LE(ulps(sycl::pow(x, y), std::pow(exact(x), exact(y))), 1) << x << " " << y;
-    ASSERT_LE(ulps(sycl::powr(x, y), std::pow(exact(x), exact(y))), 1) << x << " " << y;
-    ASSERT_LE(ulps(sycl::atan2(y, x), std::atan2(exact(y), exact(x))), 1.5) << x << " " << y;
-    ASSERT_LE(ulps(sycl::atan2pi(y, x), std::atan2(exact(y), exact(x)) / pi), 2);
-    ASSERT_LE(ulps(sycl::hypot(x, y), std::hypot(exact(x), exact(y))), 1) << x << " " << y;
     // fma is exactly rounded, and mad is held here to the same fused result.
-    ASSERT_EQ(sycl::fma(x, y, T(1)), std::fma(x, y, T(1)));
-    ASSERT_EQ(sycl::mad(x, y, T(1)), std::fma(x, y, T(1)));
+    ASSERT_EQ(sycl::fma(x, y, T(1)), std::fma(x, y, T(1))) << x << ", " << y;
+    ASSERT_EQ(sycl::mad(x, y, T(1)), std::fma(x, y, T(1))) << x << ", " << y;
   }
 }
 
@@ -152,16 +205,20 @@
   // end is 127 for float and 1023 for double. Because of the factor 1.37, the smallest samples lie
   // below the normal range and the largest just under the maximum, in exponent steps of 7.
   const int end = std::numeric_limits<T>::max_exponent - 1;
+  worst_case worst_root;
+  worst_case worst_power;
   for (int exponent = -end; exponent <= end; exponent += 7) {
     const T x = std::ldexp(T(1.37), exponent);
     for (const int n : {1, 2, 3, 5, 10, 100, -1, -2, -3, -7}) {
       const exact root = std::pow(exact(x), 1.0L / n);
-      // rootn may be off by 1 ulp for float and 2 for double, while pown may be off by 1 for both.
-      ASSERT_LE(ulps(sycl::rootn(x, n), root), sizeof(T) == 4 ? 1 : 2) << x << " " << n;
+      worst_root.add(ulps(sycl::rootn(x, n), root), x, n);
       const exact power = std::pow(exact(x), exact(n));
-      ASSERT_LE(ulps(sycl::pown(x, n), power), 1) << x << " " << n;
-    }
-  }
+      worst_power.add(ulps(sycl::pown(x, n), power), x, n);
+    }
+  }
+  // rootn may be off by 1 ulp for float and 2 for double, while pown may be off by 1 for both.
+  EXPECT_LE(worst_root.error, sizeof(T) == 4 ? 1 : 2) << "rootn at " << worst_root.arguments;
+  EXPECT_LE(worst_power.error, 1) << "pown at " << worst_power.arguments;
   // Not every int is a float: the exponent must not be rounded to one.
   const T near_one = 1 + 4 * std::numeric_limits<T>::epsilon();
   const exact want = std::pow(exact(near_one), 16777217.0L);
